The fixture's helper for reading the worker port returns the bytes, but it hands the last return value and errno back through two optional pointers. Tests that need those declare the variables themselves, and two others skip the helper and call the port's read operation with their own buffer. The helper for the peer end repeats the same deadline loop. Please simplify this so that a test gets the bytes, the return value and the error of a read together, and so that the waiting loop exists once. What the tests check must stay as strict as it is.

The fixture has two reading helpers, read_port for the worker port and read_peer for the test's end of the socket. Both start with an empty string, take a deadline from gyrant_test::deadline_in(10000), and loop while fewer than length bytes have come and gyrant_test::poll_until reports the descriptor readable. Apart from the descriptor they poll, their loops differ only in the body, that is, in how one attempt is made and which result ends the loop.

The second problem is the shape of read_port. It returns the bytes, but a test about a failing read also needs the return value and errno. Those leave through last_result and last_errno, two pointers that default to nullptr and are each guarded by an if inside the loop. The two failure tests declare result and error, pass their addresses, and then check three values that came back by two different routes.

The third problem is that two tests do not fit read_port at all, because they want a single attempt without waiting for the descriptor. The test with the waiting inner write expects 0 at once, and the closed-port test expects -1 with EBADF. Both therefore declare a guint8 buffer and spell out the klass()->read call with its nullptr and 0 arguments. The closed-port test also clears errno by hand and looks at it only after an assertion macro has run in between.

All three have the same cause: the file has no value that stands for the outcome of a read. I introduce a small struct, PortRead, that holds the bytes, the count and the error. A single attempt returns one, and so does the waiting read. A test then takes the outcome and checks the members it cares about, and no pointers are needed.

The single attempt becomes read_port_once. It clears errno, calls the read operation with a 64-byte buffer, and copies errno into the struct immediately after the call, before anything else can change it. It copies bytes only when the count is positive, so a count of 0 or -1 leaves the bytes empty. This matters for the negative case, because casting -1 to size_t would ask the string for an enormous length.

The waiting loop becomes collect, a static member template that takes the descriptor, the wanted length and a callable. The callable appends what one attempt gave and returns whether to go on. I let the callable decide because the two ends treat 0 differently. On the worker port, 0 means that nothing is there yet, and the present loop carries on. On the peer end, recv returning 0 means that the stream has ended, and the present loop breaks. A shared loop that looked at the count itself would have to pick one meaning and would be wrong for the other end.

I consider keeping read_port as it is and adding only a helper for a failed read, with the expected error as its argument. That would shorten the two failure tests, but the pointer parameters and the duplicated loop would remain, and the direct calls in the other two tests would not be covered. It would also move the assertions into the fixture, so that a failure points at the helper instead of the test. With the outcome as a value, the assertions stay in the tests.

A std::function parameter for collect would work as well, but it needs another header and gains nothing here, since both callables are lambdas written at the call. The template keeps the includes as they are.

The starting values need care. In the hung-up test, error starts at -1 and the expected value is 0, so a run in which no read ever happens cannot pass the error check by accident. If PortRead started its error at 0, that check would become weaker. I therefore start error at -1 and count at 0. When the deadline passes without an attempt, the count check fails because 0 is not -1, and the error check fails whether the test expects 0 or EIO. The failed-write test starts its error at 0 today, and -1 differs from EIO just as well.

Take the failed write as an example. Under the present lines, read_port(1, &result, &error) finds the descriptor readable, gets -1 from the read, stores -1 and EIO through the pointers, breaks and returns an empty string. Under the new lines, read_port_once returns count -1, error EIO and no bytes. The lambda copies the count and the error into the overall outcome, appends nothing and returns false, so collect stops. The test sees the same three values, now as members of one result.

For the successful case, suppose that the six bytes of "answer" come in two pieces of four and two. The present loop appends 4, sees that 4 is less than 6, polls again, appends 2 and returns the string. The new loop does the same, and the outcome additionally records a count of 2, which belongs to the last attempt and not to the total. The comment on PortRead says so, because a reader could otherwise take count for the length of bytes.

Two small differences follow from the shared code. The direct reads use buffers of 16 and 4 bytes today and get the 64-byte one afterwards. Neither test expects any data, so the size has no bearing on what they check. Also, the loop on the worker port reads port_->fd before every poll today, while collect receives the descriptor once. The worker port's descriptor is one end of a socket pair that lasts from open to close, and nothing in the loop closes the port, so probably no test can tell the two apart.

The timing check in the waiting-write test deserves a thought, because read_port_once now runs between started and took. It adds an empty string and a struct to the call that is made there already, which is negligible against the limit of 100 milliseconds. More importantly, it does not poll, so the test still proves that the read itself returns at once. Using read_port there would wait on the descriptor and defeat the purpose.

No new test case is needed, since the behaviour of the port is not touched. The existing checks should pin down the same things as before: the text "answer", a count of 0 while the inner write waits, -1 with EIO, -1 with 0 after the hang-up together with its message, and -1 with EBADF on a closed port. In the peer helper I keep the static 64 KiB buffer and its comment about draining a full socket, because that reason still holds.

@@ -174,40 +174,62 @@
     return klass()->write(port_, reinterpret_cast<const guint8 *>(bytes.data()), static_cast<guint>(bytes.size()),
                           nullptr, 0);
   }
+  // What reading the worker port gave: the bytes of all attempts, and the
+  // return value and errno of the last one (error -1: no attempt was made).
+  struct PortRead {
+    std::string bytes;
+    gint count = 0;
+    int error = -1;
+  };
+  // One attempt, without waiting for the descriptor.
+  PortRead read_port_once()
+  {
+    guint8 buffer[64];
+    PortRead result;
+    errno = 0;
+    result.count = klass()->read(port_, buffer, sizeof(buffer), nullptr, 0);
+    result.error = errno;
+    if (result.count > 0)
+      result.bytes.assign(reinterpret_cast<char *>(buffer), static_cast<size_t>(result.count));
+    return result;
+  }
+  // Calls append_some each time fd is readable, until length bytes have
+  // come, it returns false or the deadline passes.
+  template <typename AppendSome> static std::string collect(int fd, size_t length, AppendSome append_some)
+  {
+    std::string received;
+    const auto deadline = gyrant_test::deadline_in(10000);
+    while (received.size() < length && gyrant_test::poll_until(fd, POLLIN, deadline)) {
+      if (!append_some(received))
+        break;
+    }
+    return received;
+  }
   // What the worker port gives within the deadline, read as the daemon
   // reads: one attempt each time its descriptor is readable. -1 ends it.
-  std::string read_port(size_t length, int *last_result = nullptr, int *last_errno = nullptr)
-  {
-    std::string received;
-    const auto deadline = gyrant_test::deadline_in(10000);
-    while (received.size() < length && gyrant_test::poll_until(port_->fd, POLLIN, deadline)) {
-      guint8 buffer[64];
-      errno = 0;
-      gint count = klass()->read(port_, buffer, sizeof(buffer), nullptr, 0);
-      if (last_result != nullptr)
-        *last_result = count;
-      if (last_errno != nullptr)
-        *last_errno = errno;
-      if (count < 0)
-        break;
-      received.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(count));
-    }
-    return received;
+  PortRead read_port(size_t length)
+  {
+    PortRead all;
+    all.bytes = collect(port_->fd, length, [this, &all](std::string &received) {
+      const PortRead attempt = read_port_once();
+      all.count = attempt.count;
+      all.error = attempt.error;
+      received += attempt.bytes;
+      return attempt.count >= 0;
+    });
+    return all;
   }
   std::string read_peer(size_t length)
   {
-    std::string received;
-    const auto deadline = gyrant_test::deadline_in(10000);
-    while (received.size() < length && gyrant_test::poll_until(peer_fd_, POLLIN, deadline)) {
+    return collect(peer_fd_, length, [this](std::string &received) {
       // Large reads: a full socket's worth must drain well inside the
       // deadline on a loaded machine under the sanitizers.
       static char buffer[64 * 1024];
       ssize_t count = recv(peer_fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (count <= 0)
-        break;
-      received.append(buffer, static_cast<size_t>(count));
-    }
-    return received;
+      if (count > 0)
+        received.append(buffer, static_cast<size_t>(count));
+      return count > 0;
+    });
   }
 
   Gate gate_;
@@ -223,7 +245,7 @@
   EXPECT_EQ(read_peer(5), "query");
   EXPECT_TRUE(gate_.locked_at_write) << "the inner port writes only under a lock";
   ASSERT_EQ(send(peer_fd_, "answer", 6, 0), 6);
-  EXPECT_EQ(read_port(6), "answer");
+  EXPECT_EQ(read_port(6).bytes, "answer");
   EXPECT_EQ(klass()->close(port_), 0);
   EXPECT_EQ(port_->fd, -1);
   EXPECT_EQ(inner_->fd, -1) << "close closes the inner port";
@@ -241,8 +263,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(write("second"), 6) << "queued while the first write waits";
-  guint8 buffer[16];
-  EXPECT_EQ(klass()->read(port_, buffer, sizeof(buffer), nullptr, 0), 0);
+  EXPECT_EQ(read_port_once().count, 0);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, std::chrono::milliseconds(100));
 
@@ -273,11 +294,10 @@
     gate_.fail_writes = true;
   }
   EXPECT_EQ(write("x"), 1);
-  int result = 0;
-  int error = 0;
-  EXPECT_EQ(read_port(1, &result, &error), "");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, EIO);
+  const PortRead result = read_port(1);
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_EQ(result.count, -1);
+  EXPECT_EQ(result.error, EIO);
 }
 
 TEST_F(PmdPortWorkerTest, AHungUpInnerPortFailsTheNextReadWithoutAnError)
@@ -285,11 +305,10 @@
   open_port();
   close(peer_fd_);
   peer_fd_ = -1;
-  int result = 0;
-  int error = -1;
-  EXPECT_EQ(read_port(1, &result, &error), "");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, 0) << "the end of the device, not a failed call";
+  const PortRead result = read_port(1);
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_EQ(result.count, -1);
+  EXPECT_EQ(result.error, 0) << "the end of the device, not a failed call";
   EXPECT_EQ(klass()->close(port_), 0);
 }
 
@@ -315,10 +334,9 @@
 
 TEST_F(PmdPortWorkerTest, ReadAndWriteOnAClosedPortFailWithEbadf)
 {
-  guint8 buffer[4];
-  errno = 0;
-  EXPECT_EQ(klass()->read(port_, buffer, sizeof(buffer), nullptr, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  const PortRead result = read_port_once();
+  EXPECT_EQ(result.count, -1);
+  EXPECT_EQ(result.error, EBADF);
   EXPECT_EQ(write("x"), -1);
   EXPECT_EQ(klass()->close(port_), 0);
 }
